Facts about figures and backgrounds are stated in several places in the scene kit that have to agree by hand. A figure's drawing and its name are kept apart, and so are a background's painting and its name. The names are found by position, so a reordered enumeration would silently mislabel scenes. Painting a figure white on black and viewing a mask through OpenCV are also repeated. Please state each of these once, so that a figure or background can be added or changed without its name and its drawing drifting apart. Pictures, masks, clicks, names and descriptions must stay exactly as they are for existing recipes.

What the kit knows about a figure sits in two places today. figurePath has a switch that picks the function drawing the shape, while figureName has an array of strings indexed by the enumerator's value. The comment in figureName admits the weakness, because it says that the order must match Figure's enumerators. Backgrounds have the same split: background() paints them in a switch, and describe looks their names up in another array by position.

The two halves can fail differently. If Figure::Ring moved ahead of Figure::Robot in the enumeration, figurePath would still draw the ring, since a switch goes by enumerator. figureName would then read index 2 and answer "robot". Nothing would stop the build, and the evaluation, which uses these names and descriptions for its rows, would label its results wrongly.

I want one entry per enumerator that holds both the name and the function that draws it. figurePath then asks the entry to draw, and figureName takes the name from the same entry. Figure::Ring gives "ring" and ring() wherever it stands in the enumeration. Backgrounds get the same treatment, with entries that pair names such as "shared colours" with a paint function.

The obvious form for this is a constexpr array of entries, but it would keep the dependence on position, or else need a search or a static check of the order. A switch that returns the entry suits the file better, because figurePath already uses one. Without a default label, compilers that warn about unhandled enumerators can still point out a figure without an entry. The name is now covered by that same warning, which an array cannot offer.

The entry holds a function pointer and not a finished path. figureName and describe only need the text, and building a person from several united polygons merely to read its name would be wasteful. A plain pointer is enough, since the drawing functions take no arguments and capture nothing.

The background switch needs more rearranging, because its cases share a painter and a gradient lambda. The textured case even has to end that painter before it writes pixels directly. I give each kind of background its own function with a common signature, and let each function create a painter only if it uses one. The textured function then has no painter to end, so that special step disappears. background() itself shrinks to creating the picture and calling the entry's function.

Cluttered and SharedColours stay in one function, because they differ only in the four colours they use. Both entries point at paintClutter, which keeps the present test on recipe.background. Splitting it further would need two more wrappers for a single conditional expression.

The main risk is the sequence of random draws, since one changed draw shifts every later number. Cluttered must first draw its two extra colours, then the gradient's angle, then the floor, and then the ten things. paintClutter keeps that order by choosing its colours before it calls paintGradient. SharedColours still calls anyColour not at all, so its first draw from random inside the background remains the angle.

One expression deserves particular care. The rectangle called thing calls random four times inside one parenthesised constructor call, and C++ does not fix the order in which those arguments are evaluated. Turning it into braces or named locals would look like a harmless tidy-up, yet it could change every cluttered picture on some compilers. I therefore carry it over exactly as it stands. Making it portable would be a separate decision, because it could alter existing scenes.

The painters themselves should make no difference to the pixels. The gradient fills the whole picture with opaque colour, and in the cluttered case its painter finishes before the next one starts on the same image. I keep antialiasing on for both. The flat fill covers whole pixels with one opaque colour, so it needs no render hint. For a 480x360 picture the rectangle taken from picture.rect() is the same 480 by 360 area that the present code builds from recipe.size, and the gradient line is still 840 long.

Masks have their own repetition. maskOf and make both create a Grayscale8 image, clear it, and paint the path white without a pen; they differ only in antialiasing. One helper, whiteOnBlack, takes that difference as an argument. A pixel half covered by the path still comes out as exactly 0 or 255 from maskOf, while the coverage in make holds a value of about 128, which becomes a weight of about 0.5 after the division by 255.

The OpenCV view of such a mask is spelled out three times: in fadedEdge with a const_cast, in roughClicks through a QImage copy made so that bits() can be called, and in make over the coverage image. maskPixels replaces all three. It uses constBits(), which does not detach, so roughClicks no longer duplicates the mask just to read it. The functions that receive the view there only read from it, and the writable pixelsOf stays separate for pictures with four bytes per pixel.

Values outside the enumerations need an answer as well, because a switch over an enum class can fall through. figurePath returns an empty path for such a value today, and the fallback figure entry keeps that by drawing nothing. The fallback background paints flat, whereas the present code would return a picture that was never filled. No valid recipe reaches either of them, so their "unknown" names should never appear in normal output.

Tests should pin the pairing and the unchanged results. A check over all seven figures can compare figureName with the expected words, from "person" to "dog and ball", and require figurePath to give a non-empty path for each. For the backgrounds, describe should still say "flat", "gradient", "textured", "cluttered" and "shared colours". Pictures made for one fixed seed and each background, compared before and after the rearrangement on the same compiler, would guard the order of draws, which is the part most easily broken here.

@@ -6,7 +6,8 @@
  * alpha cut-out or a composite over background, shadow and box followed by camera effects. The
  * recipe's seed starts both a QRandomGenerator and a cv::RNG, so the same recipe gives the same
  * picture, but reordering any random draw changes every later value. intersectionOverUnion treats
- * pixel values of 128 or more as inside.
+ * pixel values of 128 or more as inside. figureEntry and backgroundEntry are the only places that
+ * pair an enumerator with its name and with the function that draws it.
  */
 #include "scenekit.h"
 
@@ -195,6 +196,37 @@
     return smaller.map(dog()).united(ball);
 }
 
+// What the kit knows about one figure: its name, and the function that draws it in the unit square.
+struct FigureEntry
+{
+    const char *name;
+    QPainterPath (*draw)();
+};
+
+// The one list of figures. It goes by enumerator and not by position, so the order of Figure does
+// not matter here, and having no default label lets the compiler warn about a figure left out.
+FigureEntry figureEntry(Figure figure)
+{
+    switch (figure) {
+    case Figure::Person:
+        return {"person", person};
+    case Figure::Dog:
+        return {"dog", dog};
+    case Figure::Robot:
+        return {"robot", robot};
+    case Figure::Ring:
+        return {"ring", ring};
+    case Figure::Jug:
+        return {"jug", jug};
+    case Figure::Wheel:
+        return {"wheel", wheel};
+    case Figure::DogAndBall:
+        return {"dog and ball", dogAndBall};
+    }
+    // Only a value outside the enumeration gets here; it draws nothing.
+    return {"unknown figure", [] { return QPainterPath(); }};
+}
+
 QColor mixed(const QColor &a, const QColor &b, double t)
 {
     // Linear mix per channel: t 0 gives a, t 1 gives b, t 0.5 the midpoint; alpha is not carried
@@ -217,6 +249,30 @@
     // The Mat shares the image's buffer and row stride, so writes through it change the image;
     // bits() detaches a shared image first, and the image must be a 4-byte-per-pixel format.
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), std::size_t(image.bytesPerLine()));
+}
+
+// A mask's pixels as OpenCV sees them, without copying and for reading only.
+cv::Mat maskPixels(const QImage &mask)
+{
+    // constBits() leaves a shared image shared, and the cast is there only because Mat takes no
+    // const data. The mask must be a 1-byte-per-pixel format.
+    return cv::Mat(mask.height(), mask.width(), CV_8UC1, const_cast<uchar *>(mask.constBits()),
+                   std::size_t(mask.bytesPerLine()));
+}
+
+// The path filled with white on black. Antialiased, each pixel holds how much of it the path
+// covers; otherwise it is exactly 0 or 255.
+QImage whiteOnBlack(const QPainterPath &path, QSize size, bool antialiased)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(path);
+    painter.end();
+    return mask;
 }
 
 // Soft blotches of two colours: smoothed noise, its scale a fortieth of the picture's.
@@ -240,66 +296,99 @@
     }
 }
 
-// The scene behind the figure, filling the picture.
-QImage background(const Recipe &recipe, QRandomGenerator &random, cv::RNG &noise)
-{
-    QImage picture(recipe.size, QImage::Format_RGB32);
-    const QRectF all(QPointF(0, 0), QSizeF(recipe.size));
+// The functions below each fill the whole picture with one kind of background. They share one
+// signature so that backgroundEntry can name any of them, and leave unnamed what they do not use.
+void paintFlat(QImage &picture, const Recipe &recipe, QRandomGenerator &, cv::RNG &)
+{
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(picture.rect()), recipe.far);
+}
+
+// A ramp between the background's two colours, at any angle.
+void paintGradient(QImage &picture, const Recipe &recipe, QRandomGenerator &random, cv::RNG &)
+{
+    const QRectF all(picture.rect());
+    const double angle = random.bounded(360.0);
+    // A length of width plus height is at least the diagonal, so at any angle the whole picture
+    // lies between the ramp's ends.
+    QLineF direction = QLineF::fromPolar(all.width() + all.height(), angle);
+    direction.translate(all.center() - direction.center());
+    QLinearGradient fill(direction.p1(), direction.p2());
+    fill.setColorAt(0, recipe.far);
+    fill.setColorAt(1, recipe.near);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(all, fill);
+}
+
+void paintBlotches(QImage &picture, const Recipe &recipe, QRandomGenerator &, cv::RNG &noise)
+{
+    paintTexture(picture, recipe.far, recipe.near, noise);
+}
+
+// A wall and a floor with ten things before them, in colours of their own or in the figure's.
+void paintClutter(QImage &picture, const Recipe &recipe, QRandomGenerator &random, cv::RNG &noise)
+{
+    // Shared colours reuse the figure's own upper and lower colours in the clutter; only the
+    // cluttered case calls anyColour, and those extra draws shift all later numbers from random.
+    // They come before the gradient's draw, and must stay there.
+    const std::array<QColor, 4> colours = recipe.background == Background::SharedColours
+                                              ? std::array{recipe.far, recipe.near, recipe.upper, recipe.lower}
+                                              : std::array{recipe.far, recipe.near, anyColour(random),
+                                                           anyColour(random)};
+    paintGradient(picture, recipe, random, noise);
+    const QRectF all(picture.rect());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const auto gradient = [&] {
-        const double angle = random.bounded(360.0);
-        // A length of width plus height is at least the diagonal, so at any angle the whole
-        // picture lies between the ramp's ends.
-        QLineF direction = QLineF::fromPolar(all.width() + all.height(), angle);
-        direction.translate(all.center() - direction.center());
-        QLinearGradient fill(direction.p1(), direction.p2());
-        fill.setColorAt(0, recipe.far);
-        fill.setColorAt(1, recipe.near);
-        painter.fillRect(all, fill);
-    };
-    switch (recipe.background) {
+    // The floor starts between 70% and 85% down the picture.
+    const double floor = (0.7 + random.bounded(0.15)) * all.height();
+    painter.fillRect(QRectF(0, floor, all.width(), all.height() - floor), colours[1].darker(115));
+    for (int i = 0; i < 10; ++i) {
+        // Left edges range from -10% to 90% of the width, so some things run off the left side;
+        // tops lie in the upper 60%. Rewriting this call could reorder its draws.
+        const QRectF thing(random.bounded(1.0) * all.width() - 0.1 * all.width(), random.bounded(0.6) * all.height(),
+                           (0.08 + random.bounded(0.22)) * all.width(), (0.08 + random.bounded(0.3)) * all.height());
+        // A factor below 100 makes lighter() darken, so the shade ranges from 80 to 129 percent.
+        painter.setBrush(colours[std::size_t(random.bounded(4))].lighter(80 + random.bounded(50)));
+        if (i % 3 == 2)
+            painter.drawEllipse(thing);
+        else
+            painter.drawRect(thing);
+    }
+}
+
+// What the kit knows about one background: its name, and the function that paints it.
+struct BackgroundEntry
+{
+    const char *name;
+    void (*paint)(QImage &picture, const Recipe &recipe, QRandomGenerator &random, cv::RNG &noise);
+};
+
+// The one list of backgrounds, by enumerator as figureEntry's.
+BackgroundEntry backgroundEntry(Background background)
+{
+    switch (background) {
     case Background::Flat:
-        painter.fillRect(all, recipe.far);
-        break;
+        return {"flat", paintFlat};
     case Background::Gradient:
-        gradient();
-        break;
+        return {"gradient", paintGradient};
     case Background::Textured:
-        // The painter must be ended before paintTexture writes the pixels directly.
-        painter.end();
-        paintTexture(picture, recipe.far, recipe.near, noise);
-        break;
+        return {"textured", paintBlotches};
     case Background::Cluttered:
-    case Background::SharedColours: {
-        // Shared colours reuse the figure's own upper and lower colours in the clutter; only the
-        // cluttered case calls anyColour, and those extra draws shift all later numbers from
-        // random.
-        const std::array<QColor, 4> colours = recipe.background == Background::SharedColours
-                                                  ? std::array{recipe.far, recipe.near, recipe.upper, recipe.lower}
-                                                  : std::array{recipe.far, recipe.near, anyColour(random),
-                                                               anyColour(random)};
-        gradient();
-        // The floor starts between 70% and 85% down the picture.
-        const double floor = (0.7 + random.bounded(0.15)) * all.height();
-        painter.fillRect(QRectF(0, floor, all.width(), all.height() - floor), colours[1].darker(115));
-        for (int i = 0; i < 10; ++i) {
-            // Left edges range from -10% to 90% of the width, so some things run off the left
-            // side; tops lie in the upper 60%.
-            const QRectF thing(random.bounded(1.0) * all.width() - 0.1 * all.width(), random.bounded(0.6) * all.height(),
-                               (0.08 + random.bounded(0.22)) * all.width(), (0.08 + random.bounded(0.3)) * all.height());
-            // A factor below 100 makes lighter() darken, so the shade ranges from 80 to 129
-            // percent.
-            painter.setBrush(colours[std::size_t(random.bounded(4))].lighter(80 + random.bounded(50)));
-            if (i % 3 == 2)
-                painter.drawEllipse(thing);
-            else
-                painter.drawRect(thing);
-        }
-        break;
-    }
-    }
+        return {"cluttered", paintClutter};
+    case Background::SharedColours:
+        return {"shared colours", paintClutter};
+    }
+    // Only a value outside the enumeration gets here.
+    return {"unknown background", paintFlat};
+}
+
+// The scene behind the figure, filling the picture.
+QImage background(const Recipe &recipe, QRandomGenerator &random, cv::RNG &noise)
+{
+    QImage picture(recipe.size, QImage::Format_RGB32);
+    backgroundEntry(recipe.background).paint(picture, recipe, random, noise);
     return picture;
 }
 
@@ -406,8 +495,7 @@
 cv::Mat fadedEdge(const QImage &figure, double softness)
 {
     // Expects a hard 0/255 Grayscale8 mask like maskOf's.
-    const cv::Mat inside(figure.height(), figure.width(), CV_8UC1, const_cast<uchar *>(figure.constBits()),
-                         std::size_t(figure.bytesPerLine()));
+    const cv::Mat inside = maskPixels(figure);
     cv::Mat toOutside, toInside;
     // toOutside gives each figure pixel its distance to the nearest outside pixel, and toInside
     // gives each outside pixel its distance to the figure.
@@ -423,9 +511,7 @@
 // off its edge, each a pixel or two off where it was aimed.
 QPolygon roughClicks(const QImage &figure, QRandomGenerator &random)
 {
-    // The copy lets bits() be used without touching the caller's const image.
-    QImage mask = figure;
-    const cv::Mat pixels(mask.height(), mask.width(), CV_8UC1, mask.bits(), std::size_t(mask.bytesPerLine()));
+    const cv::Mat pixels = maskPixels(figure);
     cv::Rect bounds = cv::boundingRect(pixels);
     // For bounds of 200x300, reach is 33 and margin is 8, so the polygon tolerance is 4.8.
     const int reach = std::max(3, std::min(bounds.width, bounds.height) / 6);
@@ -461,30 +547,7 @@
 
 QPainterPath figurePath(Figure figure, const QRectF &box)
 {
-    QPainterPath unit;
-    switch (figure) {
-    case Figure::Person:
-        unit = person();
-        break;
-    case Figure::Dog:
-        unit = dog();
-        break;
-    case Figure::Robot:
-        unit = robot();
-        break;
-    case Figure::Ring:
-        unit = ring();
-        break;
-    case Figure::Jug:
-        unit = jug();
-        break;
-    case Figure::Wheel:
-        unit = wheel();
-        break;
-    case Figure::DogAndBall:
-        unit = dogAndBall();
-        break;
-    }
+    const QPainterPath unit = figureEntry(figure).draw();
     // Qt applies the scale first: a unit point p lands at box.topLeft() + p * box.size(), so (1,
     // 1) becomes the box's bottom-right.
     QTransform place;
@@ -497,13 +560,7 @@
 // rely on.
 QImage maskOf(const QPainterPath &path, QSize size)
 {
-    QImage mask(size, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
-    return mask;
+    return whiteOnBlack(path, size, false);
 }
 
 Recipe fromSeed(quint32 seed)
@@ -590,18 +647,9 @@
 
     // How much of each pixel the figure covers: its edge anti-aliased, or for
     // a cut-out faded as the recipe says.
-    QImage coverage(recipe.size, QImage::Format_Grayscale8);
-    coverage.fill(0);
-    QPainter painter(&coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
-    painter.end();
+    const QImage coverage = whiteOnBlack(path, recipe.size, true);
     cv::Mat weight;
-    const cv::Mat covered(coverage.height(), coverage.width(), CV_8UC1, coverage.bits(),
-                          std::size_t(coverage.bytesPerLine()));
-    covered.convertTo(weight, CV_32F, 1.0 / 255);
+    maskPixels(coverage).convertTo(weight, CV_32F, 1.0 / 255);
     // A cut-out with softness 0 keeps the antialiased edge.
     if (recipe.cutOut && recipe.softness > 0)
         weight = fadedEdge(scene.figure, recipe.softness);
@@ -635,21 +683,18 @@
 
 QString figureName(Figure figure)
 {
-    // The order must match Figure's enumerators, since the enum value is used as the index.
-    static constexpr std::array figures{"person", "dog", "robot", "ring", "jug", "wheel", "dog and ball"};
-    return QLatin1String(figures[std::size_t(figure)]);
+    return QLatin1String(figureEntry(figure).name);
 }
 
 QString describe(const Recipe &recipe)
 {
-    static constexpr std::array backgrounds{"flat", "gradient", "textured", "cluttered", "shared colours"};
     QString text = QStringLiteral("%1 %2x%3").arg(figureName(recipe.figure))
                        .arg(recipe.size.width())
                        .arg(recipe.size.height());
     // Cut-outs return early because make never uses their background, shadow or camera.
     if (recipe.cutOut)
         return text + QStringLiteral(", cut-out, edge %1 px").arg(recipe.softness, 0, 'f', 1);
-    text += QStringLiteral(", %1").arg(QLatin1String(backgrounds[std::size_t(recipe.background)]));
+    text += QStringLiteral(", %1").arg(QLatin1String(backgroundEntry(recipe.background).name));
     if (recipe.shadow)
         text += QStringLiteral(", shadow");
     if (recipe.boxBeside)
